The manager tests record what the three UI callbacks report, but they never check that a data area relying on those callbacks alone ends up with the right tabs. A close is recorded only as an id and whether an item came with it, so when two polls share an id the record does not say which tab is meant. The tests should follow the tabs through opening, local start and closing, and compare them with the manager's own items. They should also show that closing tabs makes room for a new editor once fewer than five are left.

The fixture installs three callbacks through defineVoteUICallbacks, and each one turns its arguments into a line in journal_. That suits questions about order, but it does not answer the question the callbacks exist for. The data area adds, swaps and removes its tabs on the strength of these calls, so the calls taken together have to describe the same set of tabs that voteItems() holds. A journal line describes one call and says nothing about the resulting set.

The close callback shows the gap most clearly. It writes "close ", the id, and then " item" or " none". With polls of Bob and Carol both running under id 5, closing Carol's poll writes "close 5 item". If the manager removed Carol's item but handed Bob's item to the callback, the line would be exactly the same. A real data area would then drop the wrong tab, and the journal would not show it.

The create callback has a similar weakness. It records the id, the name and the editor flag, but the line by itself does not establish that these values agree with the item the manager keeps afterwards. The tab title and poll id that the user sees come from the callback, while later lookups go through the item, so a disagreement between the two would matter.

I therefore want a small stand-in for the data area inside the fixture. TabStrip holds one string per tab and changes only when a callback tells it to: Add for a new tab, Replace when an editor becomes a running poll, and Remove on a close. After a scenario, a helper compares the strip with the tabs derived from voteItems(). When the two sets differ, the callbacks have told the data area something that is not true of the manager.

The obvious alternative is to put the item's name into the close line and compare more journal lines. That would identify the closed tab, but each test would still have to spell out the full sequence of calls to prove that no tab is missing or left over. The strip reaches the same conclusion from the final state, and the journal lines that tests already compare keep their exact text, including "close 77 none" for an unknown poll.

I represent a tab as a string made of the poll id, the title and the word editor or poll. The id is not enough because ids may clash, and the title is not enough because a locally started poll keeps its editor's title. A string also prints readably when googletest reports a mismatch, whereas a plain struct would need its own printer. Raw item pointers would be a poor key, since the strip could hold on to one after the manager has destroyed the item.

The start callback needs both branches. When previous is null the poll belongs to someone else, and the strip gains a tab. When previous is an editor, its tab must be found and replaced. I build the old entry from *previous inside the callback, where the present code already reads previous->name(), so I rely on no longer lifetime than the fixture relies on now.

Replace and Remove report a failure when the tab they are given is not on the strip. Ignoring such a call silently would hide a callback that names an item the data area was never told about. A close with a null item is different: it is the documented outcome for an unknown poll, so the strip stays as it is.

The comparison sorts both sides. The strip replaces an editor's entry in place, but I do not want this helper to turn the order of voteItems() after a local start into a requirement. What I want to pin down is that the same tabs exist with the same ids, titles and kinds. Sorting copies keeps both originals untouched for further checks in the same test.

For the shared id, take an editor with id 5, then Bob's poll 5 and Carol's poll 5. The strip holds three entries that all begin with "5 " and differ in title, one ending in " editor" and two in " poll". When Carol closes, Remove receives the entry built from the item in the callback. Bob's entry must remain and Carol's must be gone. If the wrong item arrived, Bob's entry would disappear and the check would fail, although the journal would still read "close 5 item".

For the local start, the entry before the call is "2 " followed by the title and " editor". Afterwards it must be "2 " with the same title and " poll". The present check on the journal line already covers the arguments of that single call. The strip adds that the editor's entry is really gone, that the other editor still has its tab, and that the start did not leave two tabs for one poll.

The limit test is a natural place for the remaining case. It ends with six tabs, because polls of others are shown whatever the count. Closing poll 13 leaves five, so a request for an editor with id 4 must still be refused. Closing poll 12 leaves four, and the same request must now succeed and bring the count back to five. This pins the limit to the number of tabs open at the moment of the request, and it shows that an earlier refusal does not block the id. Comparing the strip at six tabs also confirms that the refused editor was never announced, since an extra entry would break the equality.

I keep removeItem out of these comparisons. The manager's header describes it as the call the data area makes when it removes a tab itself, so a faithful stand-in would drop its own tab at that point. The strip listens only to callbacks, and I would rather not guess whether a removal of that kind is announced as well. The comment on TabStrip states that limit, so nobody compares after such a call by mistake.

Two details remain. The strip has to be declared before polls_, because the callbacks capture the fixture and must find the strip alive for as long as the manager exists. The code also needs algorithm for find and sort, and I include string, utility and vector directly because the new class uses them. The expectations rest on the manager's documented contract and on behaviour these tests already establish, so I expect no production code to need a change.

@@ -3,8 +3,12 @@
 // core's notifications, and the layout switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/controls/tests/fake_clock.h"
 #include "app/ui/polls/multiple_vote_manage.h"
@@ -92,6 +96,43 @@
   int32_t applied = 0, marked = 0;
 };
 
+// One tab as the checks compare it. Ids may clash and a started poll keeps its editor's title, so
+// the id, the title and the kind are all part of it.
+std::string TabLine(uint64_t id, const std::string& title, bool editor) {
+  return std::to_string(id) + " " + title + (editor ? " editor" : " poll");
+}
+std::string TabLine(const zvpolls::VoteDataItem& item) {
+  return TabLine(item.int_UserData(), item.name(), item.isEditor());
+}
+
+// Plays the data area: it knows the tabs from the manager's callbacks alone. A tab taken away with
+// removeItem() is the data area's own doing and is not followed here.
+class TabStrip {
+ public:
+  void Add(std::string tab) { tabs_.push_back(std::move(tab)); }
+  void Replace(const std::string& previous, std::string tab) {
+    auto it = std::find(tabs_.begin(), tabs_.end(), previous);
+    if (it == tabs_.end()) {
+      ADD_FAILURE() << "no such tab to replace: " << previous;
+      return;
+    }
+    *it = std::move(tab);
+  }
+  void Remove(const std::string& tab) {
+    auto it = std::find(tabs_.begin(), tabs_.end(), tab);
+    if (it == tabs_.end()) {
+      ADD_FAILURE() << "no such tab to remove: " << tab;
+      return;
+    }
+    tabs_.erase(it);
+  }
+  bool Has(const std::string& tab) const { return std::find(tabs_.begin(), tabs_.end(), tab) != tabs_.end(); }
+  const std::vector<std::string>& tabs() const { return tabs_; }
+
+ private:
+  std::vector<std::string> tabs_;
+};
+
 class MultipleVoteManageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,16 +141,24 @@
         [this](zvpolls::VoteDataItem* item, uint64_t id, const std::string& name) {
           journal_.lines.push_back("create " + std::to_string(id) + " " + name + " editor=" +
                                    std::to_string(item->isEditor()));
+          strip_.Add(TabLine(id, name, item->isEditor()));
         },
         [this](zvpolls::VoteDataItem* previous, zvpolls::VoteAnswerItem* item, uint64_t id, bool local,
                const std::string& name) {
           journal_.lines.push_back("start " + std::to_string(id) + " " + name + " local=" + std::to_string(local) +
                                    " previous=" + (previous ? previous->name() : "-") +
                                    " same=" + std::to_string(item->name() == name));
+          const std::string tab = TabLine(id, name, item->isEditor());
+          if (previous) {
+            strip_.Replace(TabLine(*previous), tab);
+          } else {
+            strip_.Add(tab);
+          }
         },
         [this](zvpolls::VoteDataItem* item, uint64_t id) {
           // The item may be null, because a close is reported for an unknown poll too.
           journal_.lines.push_back("close " + std::to_string(id) + (item ? " item" : " none"));
+          if (item) strip_.Remove(TabLine(*item));
         });
   }
   size_t Count() const { return polls_.voteItems().size(); }
@@ -126,7 +175,19 @@
     return static_cast<zvpolls::VoteAnswerItem*>(item)->model();
   }
 
+  // The tabs built from the callbacks are the manager's items. Both sides are sorted, since the
+  // order of the items is not the question here.
+  void ExpectStripMatches(const char* when) const {
+    std::vector<std::string> told = strip_.tabs();
+    std::vector<std::string> kept;
+    for (const auto& item : polls_.voteItems()) kept.push_back(TabLine(*item));
+    std::sort(told.begin(), told.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(told, kept) << when;
+  }
+
   EditorJournal journal_;
+  TabStrip strip_;
   controls_test::FakeClock clock_;
   pollstest::RecordedCommands commands_;
   Factory factory_{&journal_, &commands_, &clock_};
@@ -152,6 +213,14 @@
   polls_.OnStartVote(kBob, MakePoll(13, kBob, {2}));
   EXPECT_EQ(Count(), 6u) << "polls of others are always shown";
   EXPECT_NE(polls_.findItemCtrl(13), nullptr);
+  ExpectStripMatches("the refused editor was never announced");
+  // Six tabs are one above the limit, so the first close does not make room yet.
+  polls_.OnCloseVote(kBob, 13);
+  EXPECT_TRUE(polls_.createNewVote(4)) << "five tabs are still open";
+  polls_.OnCloseVote(kCarol, 12);
+  EXPECT_FALSE(polls_.createNewVote(4)) << "four tabs leave room for one more";
+  EXPECT_EQ(Count(), 5u);
+  ExpectStripMatches("after closing two polls and opening an editor");
 }
 
 TEST_F(MultipleVoteManageTest, NamesCountUpAcrossEditorsAndOthersPolls) {
@@ -190,6 +259,9 @@
   // The callback still gets the old editor as previous, and the new item has taken its title by
   // then.
   EXPECT_EQ(journal_.lines.back(), "start 2 " + title + " local=1 previous=" + title + " same=1");
+  EXPECT_TRUE(strip_.Has(TabLine(2, title, false)));
+  EXPECT_FALSE(strip_.Has(TabLine(2, title, true))) << "the editor's tab is gone";
+  ExpectStripMatches("after the local start");
 
   // The creator's own start and vote echoes change nothing; others count.
   polls_.OnStartVote(kAlice, start.voteInfo);
@@ -248,6 +320,29 @@
   polls_.OnCloseVote(kCarol, 5);
   ASSERT_EQ(Count(), 2u);
   EXPECT_EQ(polls_.voteItems()[1].get(), answer) << "carol's poll closed, bob's stays";
+}
+
+TEST_F(MultipleVoteManageTest, TheCallbacksTellWhichTabClosesWhenPollsShareAnId) {
+  polls_.createNewVote(5);
+  polls_.OnStartVote(kBob, MakePoll(5, kBob, {2}));
+  polls_.OnStartVote(kCarol, MakePoll(5, kCarol, {3}));
+  ASSERT_EQ(Count(), 3u);
+  ExpectStripMatches("an editor and two polls under one id");
+  // Copied now, because closing a poll destroys its item.
+  const std::string draft = TabLine(*polls_.voteItems()[0]);
+  const std::string bobs = TabLine(*polls_.voteItems()[1]);
+  const std::string carols = TabLine(*polls_.voteItems()[2]);
+  polls_.OnCloseVote(kCarol, 5);
+  // The id alone fits all three tabs; the item given to the callback has to be carol's.
+  EXPECT_FALSE(strip_.Has(carols));
+  EXPECT_TRUE(strip_.Has(bobs));
+  ExpectStripMatches("after carol's close");
+  // A close without an item takes no tab away.
+  polls_.OnCloseVote(kBob, 77);
+  ExpectStripMatches("after the close of an unknown poll");
+  polls_.OnCloseVote(kBob, 5);
+  EXPECT_EQ(strip_.tabs(), (std::vector<std::string>{draft})) << "the unfinished draft stays";
+  ExpectStripMatches("after bob's close");
 }
 
 TEST_F(MultipleVoteManageTest, ClosingAPollRemovesItAndStopsItsCountdown) {
